When the editor's ports cannot be opened in an emulator test, the failure text leaves too much to work out. For missing ports it prints the two port lists but not which names were looked for, and a port that is listed with an unusable id is reported as if it were absent. An input that refuses to open is not identified, and neither is the output. Please make a failed `EditorPorts::open()` say which ports are missing and why, or which port did not open, and make empty port lists obvious. When `open()` succeeds or fails must not change.

`EditorPorts::open()` needs three ports: the inputs whose names end in "-1" and "-5", and the output whose name ends in "-5". It looks each of them up with `portIdOf`, and if any of the three ids is 0 it returns one failure text that starts with "ports missing" and then prints both lists. The names it searched for do not appear in that text. The reader has to know which three ports are required, rebuild their names from the argument of `open()`, and compare them with the lists by eye.

The second weakness is in `portIdOf` itself. It returns 0 when no entry has the name, but it also returns 0 when a matching entry exists and the part before the first semicolon does not convert to a non-zero int. `toInt()` gives 0 for text that is not a number, for the number 0, and for a value that does not fit an int. All of these end in the same "ports missing" text, although an absent port and a listed port with a bad id point to different faults.

The later steps say even less. Both inputs are opened in one condition joined with `||`, and the result of either failure is "inputs do not open". The first call may have failed, or it may have succeeded and the second one failed; the text is the same. The output step says "output does not open" without a name or an id, even though `name` and `m_out5` are both at hand.

Two concrete cases show the difference. Suppose the name is "Test", the inputs are "1;Test-1" and "0;Test-5", and the output is "4;Test-5". Today the text is `ports missing; inputs 1;Test-1,0;Test-5; outputs 4;Test-5`, which is puzzling because all three names are there. With the change it begins with `ports missing: input "Test-5" (listed as "0;Test-5", no usable id)`, followed by the same two lists. In the other case input "Test-5" has id 2 and refuses to open. Today that gives "inputs do not open"; afterwards it gives `input "Test-5" (id 2) does not open`.

To tell the two kinds of missing port apart, I need the matching entry and not just its id. I therefore move the search into a helper, `portEntryOf`, which returns the first entry of that name or an empty string, and let `portIdOf` take the id from it. An empty string has an empty first section, and that converts to 0, so `portIdOf` still returns 0 for an absent port. A matching entry gives the same id as before, because the comparison and the first-match rule are unchanged. The message then uses the same search as the lookup, so the two cannot disagree about which entry was meant.

I considered giving `portIdOf` a special negative value for a bad id instead. That would force `open()` to test for two failure values, and the message would still lack the entry text, which is the useful part. Returning the entry keeps 0 as the one value that means the port cannot be used. Every missing port is collected before `open()` returns, so a keyboard that is absent altogether yields three names at once and not one per run.

The lists stay in the message, because a name that is slightly different from the expected one is easiest to spot there. An empty list currently prints as nothing at all between "inputs" and the next semicolon, which is easy to misread. I print "none" in that case. That matters most on a machine without a usable MIDI system, where both lists are probably empty.

For the opening step I split the joined condition into two checks in the same order. `||` already skips the second input when the first one fails, and an early return does the same, so the sequence of calls on `m_controller` does not change. Trying the second input after the first has failed would name more ports, but it would also open a port in a case where none is opened today. That is a change of behaviour I do not want in a diagnostic improvement, so `open()` still stops at the first port that refuses.

The signature of `open()` and its default argument stay as they are, and so do the conditions for success and failure. Only the failure texts differ. A test that compares the old wording literally would notice, but tests most likely just assert on the result and let the framework print the message. The comments need to follow: the one above `portIdOf` says that 0 stands for not found, which is only half the story, and the description at the top of the file should mention what a failed `open()` reports.

A test for this should call `open()` with a name that no port has and check that the message holds three missing ports, two inputs and one output, each marked as not listed. The bad id and the refusing port are harder to provoke, since the lists come directly from `m_controller`, so those two texts are best checked by reading. The names are joined by plain concatenation and not through `QString::arg`, so a percent sign in a port name cannot disturb the text.

@@ -4,7 +4,8 @@
  * callback appends to a list, or to EditorPorts, which sends them through ComuController while two
  * Recorders collect the replies. Both recording classes guard their lists with a mutex and signal
  * a condition variable, so tests wait for a number of messages instead of sleeping. EditorPorts
- * needs a successful open() before its recorders are used.
+ * needs a successful open() before its recorders are used; a failed one names the ports that are
+ * missing, or the port that does not open.
  */
 #include "tests/emulator/EmulatorTestSupport.h"
 
@@ -246,13 +247,42 @@
 namespace {
 
 // Entries have the form "id;name". Everything after the first semicolon is compared, so a name may
-// hold semicolons itself. 0 stands for not found, which is why open() takes a 0 as a missing port.
-int portIdOf(const QStringList& entries, const QString& name)
+// hold semicolons itself. Gives the first entry of that name, or an empty string for none.
+QString portEntryOf(const QStringList& entries, const QString& name)
 {
     for (const QString& entry : entries)
         if (entry.section(';', 1) == name)
-            return entry.section(';', 0, 0).toInt();
-    return 0;
+            return entry;
+    return QString();
+}
+
+// 0 stands for a port that is not listed and for one whose id does not convert to a non-zero
+// int. open() takes both as a missing port; missingPort() tells them apart.
+int portIdOf(const QStringList& entries, const QString& name)
+{
+    return portEntryOf(entries, name).section(';', 0, 0).toInt();
+}
+
+// Describes a port for which portIdOf() gave 0, with the reason.
+QString missingPort(const QString& direction, const QStringList& entries, const QString& name)
+{
+    const QString port = direction + " \"" + name + "\"";
+    const QString entry = portEntryOf(entries, name);
+    if (entry.isEmpty())
+        return port + " (not listed)";
+    return port + " (listed as \"" + entry + "\", no usable id)";
+}
+
+std::string openFailure(const QString& direction, const QString& name, int id)
+{
+    const QString text = direction + " \"" + name + "\" (id " + QString::number(id) + ") does not open";
+    return text.toStdString();
+}
+
+// An empty list is spelled out, or the message would just show a gap.
+std::string listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(",").toStdString();
 }
 
 } // namespace
@@ -268,19 +298,31 @@
 {
     m_inputs = m_controller.getInputPortList();
     m_outputs = m_controller.getOutputPortList();
-    const int in1 = portIdOf(m_inputs, name + "-1");
-    const int in5 = portIdOf(m_inputs, name + "-5");
-    m_out5 = portIdOf(m_outputs, name + "-5");
-    if (!in1 || !in5 || !m_out5)
-        return ::testing::AssertionFailure() << "ports missing; inputs " << m_inputs.join(",").toStdString()
-                                             << "; outputs " << m_outputs.join(",").toStdString();
+    const QString name1 = name + "-1";
+    const QString name5 = name + "-5";
+    const int in1 = portIdOf(m_inputs, name1);
+    const int in5 = portIdOf(m_inputs, name5);
+    m_out5 = portIdOf(m_outputs, name5);
+    // All three are looked at before returning, so one run shows every port that is missing.
+    QStringList missing;
+    if (!in1)
+        missing.append(missingPort("input", m_inputs, name1));
+    if (!in5)
+        missing.append(missingPort("input", m_inputs, name5));
+    if (!m_out5)
+        missing.append(missingPort("output", m_outputs, name5));
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "ports missing: " << missing.join(", ").toStdString()
+                                             << "; inputs " << listText(m_inputs)
+                                             << "; outputs " << listText(m_outputs);
     m_port1 = std::make_unique<Recorder>(in1);
     m_port5 = std::make_unique<Recorder>(in5);
-    if (!m_controller.setMessageProcessorAndOpenPort(m_port1.get())
-        || !m_controller.setMessageProcessorAndOpenPort(m_port5.get()))
-        return ::testing::AssertionFailure() << "inputs do not open";
+    if (!m_controller.setMessageProcessorAndOpenPort(m_port1.get()))
+        return ::testing::AssertionFailure() << openFailure("input", name1, in1);
+    if (!m_controller.setMessageProcessorAndOpenPort(m_port5.get()))
+        return ::testing::AssertionFailure() << openFailure("input", name5, in5);
     if (!m_controller.requestPort(1, quint32(m_out5), 0, nullptr))
-        return ::testing::AssertionFailure() << "output does not open";
+        return ::testing::AssertionFailure() << openFailure("output", name5, m_out5);
     return ::testing::AssertionSuccess();
 }
 
